When save() fails while writing a voucher, for instance because a text does not fit its field, the caller's draft keeps the generated cash line and whatever reordering and rewriting had already happened to its lines. Correcting the text and saving the same draft again then stores a second cash line, and the header totals still agree, so nobody is warned. A save that is refused or fails should leave the draft's lines exactly as they were before the call, so that it can be repeated safely. A successful save should still hand back the stored lines.

The trouble is that save() uses the caller's draft as its workspace. The cash line goes straight into d.lines, sortLines reorders d.lines in place, and the writing loop finishes each pass with l = out, so the draft is rewritten record by record while the transaction is still open. The transaction can undo what was done to the database, but nothing undoes what was done to the draft.

One exit is handled today. When the user answers no to the unbalanced question, save() takes the cash line off again with pop_back, and the comment there says the purpose is to let the user correct the lines and save again. That is the right promise, but it holds for that single return. The later error returns, from starting the transaction, erasing the old lines, adding a line, applying the postings, writing the header and committing, leave the draft as it happens to be at that moment.

A failure in the loop is quite ordinary. b.lines.add converts the struct to a record first, and that conversion refuses a text that is wider than its field or has characters outside cp1254. A description pasted from another program is enough to cause it. The user gets an error, fixes the text and saves again, which is exactly when the leftover cash line does harm.

Take a Tahsil voucher with one credit line of 500, numbered 1. The first save sees totals of 0 debit and 500 credit, appends cash line 2 with a debit of 500, and then fails in add. The draft now holds two lines. The second save sees 500 and 500, appends cash line 3 with another debit of 500, and sets h.BTOPLAM to h.ATOPLAM, so both are 500. The unbalanced question compares only those two header values and is not asked. The voucher is stored with debits of 1000 against credits of 500, under a header that says 500 and 500.

If the cash line's own description is the text that cannot be stored, the result is different but no better. The user picks a good description the second time, yet the first cash line is still in d.lines with the bad one. The next save fails on it again, and so does each one after that until somebody removes that line from the draft.

A Mahsup voucher has no cash line but is still affected when FISDETAYSIRALA is on. With a credit of 300 as line 1 and a debit of 300 as line 2, sorting puts the debit first and renumbers both. If the write then fails, the draft has the new order and numbers, although nothing was stored. The lines already passed in the loop have also been replaced by their stored form.

I will therefore have save() work on a copy. A local list, lines, starts as d.lines just before the totals are taken. The cash line is numbered from it and appended to it, the sort runs on it, and the writing loop reads it. The draft receives that list by move after tx.commit() has succeeded. An error return at any earlier point then has nothing to restore, because d.lines has not been touched.

The alternative is to extend the existing approach and undo the changes at each failing return. That does not work well, because pop_back is only correct before the sort. Afterwards the cash line may be anywhere in the list and the other lines may have new numbers. Saving a snapshot and putting it back on failure would also work, but it needs either a guard object or a restore at each return, and a return added later could forget it. With a copy, the safe outcome is the default and success is the one case that needs a statement.

The mapping from a work line to a stored line is now mixed into the writing loop, ahead of the posting and the add. I will move it into a helper, storedLine, which takes the draft as const and returns the record. save() applies it to the whole list after sorting and before the transaction starts, since the key and number are already in the header by then. The loop in the transaction then only posts, reports progress and adds, and less work is done while the write lock is held.

The helper has to keep the present distinction between the two kinds of line. An amount line takes the header and document fields on top of its own content. A description-only line starts from an empty record and keeps just the key, FISSIRANO, ACKNO, FISACK, HESAPKODU and BORCALACAK. ACKNO is carried over in both cases, so isAmountLine gives the same answer for the converted line as for the original, and the loop can still use it to decide what to post. The order of posting, progress text and add within each pass stays as it is.

Replaying the first example with the new lines, the first save builds cash line 2 in the local list and fails, and the draft still has its single credit line. The second save again sees 0 and 500, builds one cash line numbered 2 with a debit of 500, and stores two lines that balance at 500 and 500. In the bad-description case, the failed cash line disappears with the local list, so the corrected choice is the only one written.

The scope of the promise is the lines, and I want to keep it there. On insert the drawn key and number stay in the header after a refusal, as the comment at that return already says, and I leave that alone. The header totals in the draft are also still assigned before the questions, but they are computed afresh on each save, so a leftover value does no harm. The unbalanced refusal no longer needs its pop_back, and its comment has to state the new reason why the draft is intact.

Callers should notice no difference on success: the draft ends up with the same stored lines as today, the cash line included. The voucher form keeps its draft as a member and probably saves that same object again after an error, so it gains most. The sheet import makes its drafts with newDraft and should be unaffected. The price is one additional copy of the line list per save, which is small next to writing each of those lines to the database.

A test should save a Tahsil draft whose cash description cannot be stored, check that the call fails, and compare d.lines with a copy taken beforehand. It should then save the same draft with a good description and check that two lines are stored and that their debits and credits are both 500. A second case should turn on FISDETAYSIRALA with a credit line before a debit line, make the write fail, and check that order and numbering are unchanged. A third should confirm that after a successful save the draft's lines equal the stored ones.

@@ -3,8 +3,10 @@
  * newDraft or openForChange. save() checks it, draws the voucher number on insert in its own short
  * transaction, and adds the generated cash line for Tahsil/Tediye. It then asks about unbalanced
  * totals, and in one final transaction un-posts and erases any old lines, writes and posts the new
- * ones, then writes the header. deleteVoucher checks its guards before asking, checks the journal
- * guard again inside its transaction, then un-posts and erases lines and header.
+ * ones, then writes the header. All of this works on a copy of the draft's lines: the draft gets the
+ * stored lines after the commit, and keeps its own when the save is refused or fails. deleteVoucher
+ * checks its guards before asking, checks the journal guard again inside its transaction, then
+ * un-posts and erases lines and header.
  */
 #include "vouchers/voucher.h"
 
@@ -37,6 +39,35 @@
     who = text::left(s.AktifKullanici, 10);
     day = core::Date::today();
     time = core::Time::now();
+}
+
+// A work line as the voucher file holds it, under the draft's key and number. An amount line takes
+// the header fields and document fields; a description-only line keeps just the key, numbering,
+// text, account and side.
+data::FisDet storedLine(const Draft& d, const data::FisDet& l) {
+    const data::FisBas& h = d.header;
+    data::FisDet out;
+    if (!isAmountLine(l)) {
+        out.KEYSTR = h.KEYSTR;
+        out.FISSIRANO = l.FISSIRANO;
+        out.ACKNO = l.ACKNO;
+        out.FISACK = l.FISACK;
+        out.HESAPKODU = l.HESAPKODU;
+        out.BORCALACAK = l.BORCALACAK;
+        return out;
+    }
+    out = l;
+    out.KEYSTR = h.KEYSTR;
+    out.FISTRH = h.FISTRH;
+    out.FISNO = h.FISNO;
+    out.FISTUR = h.FISTUR;
+    out.FISNTLK = h.FISNTLK;
+    out.BELGETIPI = d.document.type;
+    out.BELGENO = d.document.number;
+    out.BELGETARIHI = d.document.date;
+    out.BELGEACIKLAMASI = d.document.description;
+    out.BELGEACIKLAMASI2 = d.document.description2;
+    return out;
 }
 
 // Amounts a stored line may hold: finite and never negative (debit and credit are separate
@@ -219,6 +250,9 @@
         if (auto st = b.writeCompany(y); !st) return st.error();
         if (auto st = tx.commit(); !st) return st.error();
     }
+    // The lines to store are built in a list of their own. The draft's lines stay as they are until
+    // the commit, so a save that is refused or fails can simply be repeated.
+    Lines lines = d.lines;
     // Totals are taken before the cash line is added, so the cash line mirrors the other side of
     // the voucher.
     LineTotals totals = totalsOf(d.lines);
@@ -251,9 +285,9 @@
         stamp(env.session, c.KPERSONEL, c.KTARIHI, c.KSAATI);
         // The cash line is numbered after the last work line, with ACKNO following the number*100
         // scheme used above.
-        c.FISSIRANO = static_cast<std::int16_t>(lastLineNumber(d.lines) + 1);
+        c.FISSIRANO = static_cast<std::int16_t>(lastLineNumber(lines) + 1);
         c.ACKNO = c.FISSIRANO * 100;
-        d.lines.push_back(c);
+        lines.push_back(c);
         if (type == 'A') h.BTOPLAM = h.ATOPLAM;
         else h.ATOPLAM = h.BTOPLAM;
     }
@@ -265,16 +299,14 @@
     if (!core::numeric::realEqual(h.BTOPLAM, h.ATOPLAM)) {
         const int a = ui.message(msg::kUnbalancedQuestion, msg::kConfirmCaption,
                                  app::Icon::Question, "Evet|Hayır", 2);
-        if (a != 1) {
-            // Removing the cash line returns the draft's lines to their state before save, so the
-            // user can correct them and save again. On insert, the drawn key and number stay in
-            // the header.
-            if (cash) d.lines.pop_back();
-            return core::Error::refused(msg::kUnbalancedQuestion, true);
-        }
+        // The draft's lines do not hold the cash line, so the user can correct them and save
+        // again. On insert, the drawn key and number stay in the header.
+        if (a != 1) return core::Error::refused(msg::kUnbalancedQuestion, true);
     }
     // G9
-    if (y.FISDETAYSIRALA != 0) sortLines(d.lines, env.session.FisIciSirala);
+    if (y.FISDETAYSIRALA != 0) sortLines(lines, env.session.FisIciSirala);
+    // The records are completed here, before the transaction takes the write lock.
+    for (auto& l : lines) l = storedLine(d, l);
 
     // G10-G12 as one unit of work.
     data::Transaction tx{*b.db};
@@ -290,36 +322,11 @@
         for (const auto& l : *old) batch.post(l, d.originalAttribute, m, -1.0);
         if (auto st = b.eraseLines(h.KEYSTR); !st) return st.error();
     }
-    for (auto& l : d.lines) {
-        data::FisDet out;
-        // Amount lines take the header fields and document fields and are posted with sign +1.
-        // Description-only lines keep just the key, numbering, text, account and side, and are not
-        // posted.
-        if (isAmountLine(l)) {
-            out = l;
-            out.KEYSTR = h.KEYSTR;
-            out.FISTRH = h.FISTRH;
-            out.FISNO = h.FISNO;
-            out.FISTUR = h.FISTUR;
-            out.FISNTLK = h.FISNTLK;
-            out.BELGETIPI = d.document.type;
-            out.BELGENO = d.document.number;
-            out.BELGETARIHI = d.document.date;
-            out.BELGEACIKLAMASI = d.document.description;
-            out.BELGEACIKLAMASI2 = d.document.description2;
-            batch.post(out, h.FISNTLK, m, 1.0);
-        } else {
-            out.KEYSTR = h.KEYSTR;
-            out.FISSIRANO = l.FISSIRANO;
-            out.ACKNO = l.ACKNO;
-            out.FISACK = l.FISACK;
-            out.HESAPKODU = l.HESAPKODU;
-            out.BORCALACAK = l.BORCALACAK;
-        }
-        ui.progress(std::to_string(out.FISSIRANO) + " - " + out.HESAPKODU + " " + out.FISACK, -1);
-        if (auto st = b.lines.add(out); !st) return st.error();
-        // The draft's lines become what was stored, header fields included.
-        l = out;
+    for (const auto& l : lines) {
+        // Amount lines are posted with sign +1, description-only lines are not posted.
+        if (isAmountLine(l)) batch.post(l, h.FISNTLK, m, 1.0);
+        ui.progress(std::to_string(l.FISSIRANO) + " - " + l.HESAPKODU + " " + l.FISACK, -1);
+        if (auto st = b.lines.add(l); !st) return st.error();
     }
     if (auto st = batch.apply(b.plan); !st) return st.error();
     if (d.mode == Mode::Insert) {
@@ -330,8 +337,10 @@
         if (!stored) return stored.error();
         if (auto st = b.heads.put(h); !st) return st.error();
     }
-    // Any error returned before this point leaves the transaction uncommitted.
+    // Any error returned up to and including the commit leaves the draft's lines as they came in.
     if (auto st = tx.commit(); !st) return st.error();
+    // The draft's lines become what was stored, header fields and cash line included.
+    d.lines = std::move(lines);
     ui.progressDone();
     return h.KEYSTR;
 }
